Text with a decimal comma, such as "12,6", is accepted for float fields but refused for integer fields, although "12.6" is rounded there. Integer fields should accept and round the comma form too, so that both kinds of numeric field read the same text. Text mixing comma and point stays refused.

In `toInteger`, a text first goes through `toLongLong`, and a text that fails there gets a second try with `s.toDouble(&ok)`. `QString::toDouble` accepts only a point as the decimal mark, so "12,6" fails both attempts and ends in `conversionError`, while "12.6" becomes 12.6 and is rounded to 13. `toFloat` already has the missing step: when the first parse fails and the text has no point, it replaces the comma with a point and parses again, so "12,6" gives 12.6 there. The gap is that this rule exists only in the float converter.

I could repeat the comma fallback inside `toInteger`, but then two copies of one rule could drift apart again. I prefer to move it into a small helper, `parseDecimal`, which both converters call. It reports failure through a `bool*`, as Qt's own parsers do, so each converter keeps its own `conversionError` call. `toFloat` performs the same parsing steps as before, so its results do not change.

With the new lines, "12,6" in an integer field still fails `toLongLong`, then `parseDecimal` returns 12.6 and `llround` gives 13. "1.234,5" contains a point, so the comma is not reinterpreted and the text still throws. "1,234,567" turns into a text with two points, which does not parse either. One consequence needs care: "1,000" now gives 1 in an integer field, because the comma is a decimal mark and never a thousands separator. Float fields already read it that way, and agreement between the two matters more to me than guessing at grouping.

The finiteness and 9.2e18 checks still apply to the parsed value, and the narrower limits of the smaller integer types are probably enforced after rounding, so they should cover comma texts as well. A test should pin "12,6" giving 13, "-2,5" giving -3, "1.234,5" throwing for an integer field, and "3,5" still giving 3.5 for a float field.

@@ -47,6 +47,17 @@
                             .arg(valueToText(v), def.name, fieldTypeName(def.type)));
 }
 
+// Reads a trimmed text as a double and reports through ok whether it is a number. A comma is read
+// as the decimal mark only when the text has no point: "3,5" gives 3.5, while a text holding both
+// is not reinterpreted and fails.
+double parseDecimal(const QString& s, bool* ok)
+{
+    const double d = s.toDouble(ok);
+    if (*ok || s.contains('.'))
+        return d;
+    return QString(s).replace(',', '.').toDouble(ok);
+}
+
 // Takes a bool as 0 or 1 and rounds floating values to the nearest integer (2.5 gives 3). Every
 // other type goes through its text, and the result is then checked against the range of the field
 // type.
@@ -73,10 +84,10 @@
             return {};
         bool ok = false;
         n = s.toLongLong(&ok);
-        // A text that is not a plain integer gets a second try as a double: "1e3" gives 1000 and
-        // "12.6" gives 13.
+        // A text that is not a plain integer gets a second try as a double: "1e3" gives 1000, and
+        // "12.6" and "12,6" both give 13.
         if (!ok) {
-            const double d = s.toDouble(&ok);
+            const double d = parseDecimal(s, &ok);
             if (!ok || !std::isfinite(d) || std::fabs(d) > 9.2e18)
                 conversionError(def, v);
             n = std::llround(d);
@@ -104,11 +115,7 @@
         if (s.isEmpty())
             return {};
         bool ok = false;
-        double d = s.toDouble(&ok);
-        // A comma is read as the decimal mark only when the text has no point: "3,5" gives 3.5,
-        // while a text holding both is not reinterpreted and throws.
-        if (!ok && !s.contains('.'))
-            d = QString(s).replace(',', '.').toDouble(&ok);
+        const double d = parseDecimal(s, &ok);
         if (!ok)
             conversionError(def, v);
         return QVariant(d);
